The world store tests leave gaps in what they prove about saved data. The round trip reads a player back without checking `fldY` or `health`, and it counts the stored fields without checking which field is listed. Block timers are never written or read here, and no test rolls a batch back or reads through a second connection while a batch is unfinished. Please cover these cases, including that saving timers replaces the earlier list, so that a lost column, a stale timer or a half-visible batch fails a test instead of reaching a player's world.

The round trip test writes its rows inside one transaction, reopens the directory and compares what comes back. For the player, the comparison is a run of separate checks on `q`: zone, `fldX`, both positions, role, artifact, `zEnergy`, criteria and two port members of the status. `stored_player` also has `fldY` and `health`, and neither appears in that run. A store that dropped one of those two columns, or bound `fldX` twice, could still pass.

The check on `storedFields` has a similar hole. It requires the call to succeed and the list to have exactly one entry, but it never looks at the entry. The server's `World` takes its list of edited fields from this call, so a wrong place matters: an edit at the right coordinates would be treated as untouched ground and generated again.

Two worked examples show the difference. Suppose the list came back as one place with `fldX` 1000000 and `fldY` -3, that is, with the coordinates swapped. Under the present lines the size is 1 and the test moves on. With the place itself compared, `fldX` is expected to be -3 and `fldY` 1000000, so both checks fail and each names its member. Likewise, a player whose `health` is read as 0 after 3 was written goes unnoticed in the present player checks, whereas the new comparison reports 0 against 3.

Block timers are the larger omission. The store's interface offers `writeTimers` and `readTimers`, and the round trip's transaction covers only a field, a player and a meta value. A timer row holds a zone, two 64-bit world coordinates, a layer, a block and a 64-bit due time, so it has as many ways to be truncated or mixed up as a player row. I want the timers in the same transaction and the same reopen, because that is what the round trip is for.

I choose the timer values to make mistakes visible. The first has a world x of -3000000000, which lies below the signed 32-bit minimum, and a due time of 2 to the power 40, which does not fit in 32 bits either. The second differs from the first in every member and sits on layer 0. Its coordinates 5 and -6 also have opposite signs, so swapping x and y cannot go unnoticed.

The interface promises every timer but says nothing about the order in which they are read. A test that compared vectors element by element would therefore rest on something the store never promised. I turn both lists into multisets of tuples and compare those. A plain set would also ignore the order, but it would hide a timer that was stored twice, and a duplicate is exactly the kind of fault a rewritten table can produce.

For the player, I could simply add two more checks to the existing run. The batch test needs the same comparison, though, and a second hand-written list would sooner or later miss a member again. So I move the comparison into one function that takes the player read and the player written. It keeps a separate expectation for each member, because a failure should name the column at fault rather than say only that two records differ.

That function compares against the record that was passed to `writePlayer` instead of repeating literals such as -9 and 127.5. No check gets weaker, since the written record is the very thing the row has to reproduce. The name is left out because it is the key of the read. For the status, I keep the two port members that are checked today, `portFldX` and `portPosY`, and do not claim that the function covers the rest of that structure.

`writeTimers` is documented as replacing the whole table, which a single write into a new store cannot show. A separate test therefore writes three lists in turn to the same store: both sample timers, then the first one alone with its due time moved by 20, then an empty list. After each commit, the table must equal the list just written. If the store only inserted or updated rows, the second pass would still show the dropped timer, and if it skipped an empty list, the third pass would still show the survivor.

The other promise worth pinning is the batch itself. The server reads through one connection while its writer thread writes through another, so an unfinished batch must not be visible to the reader. `openBeside` gives the test that second connection without needing a thread, and the sequence of steps stays deterministic. I prefer this to another process test with a kill, because a kill cannot be placed reliably between two writes of a batch.

The test builds two complete batches for the same field, the same player and the same meta key. The first has a wall at block [5][6][1], health 3, seed 7 and the sample timers. The second has no wall there, health 5, seed 8 and no timers. Each batch touches all four kinds of row, so a single write that escaped the transaction would stand out from the others.

The first batch is committed, and the second connection must then hold it. The second batch is written but left open, and the second connection must still read health 3, seed 7 and both timers. After `rollback` both connections must read the first batch, which shows that the writer's own view has been restored as well. Finally the second batch is written again and committed, and both must read health 5, seed 8 and an empty timer table. That last step also catches a reader stuck on an old snapshot and a store that cannot begin a new batch after a rollback.

The reads use expectations that do not stop at the first failure, with a trace saying at which moment they were made. If visibility breaks for one table only, the output then shows which one. Each read goes into a fresh field, a fresh player and a fresh vector, so nothing left over from an earlier step can make a comparison pass by accident.

What remains is small. The comments on the round trip have to mention the timers, since they speak of three writes and there will be four. The multiset, tuple and vector types need their standard headers. The round trip keeps its test name, in case a test filter refers to it. The store itself needs no change: everything expected here follows from what its interface already documents.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "bridge/file_io.h"
 #include "identity_registry.h"
@@ -28,7 +31,39 @@
 
 using namespace servertest::process;
 
-// Writes one field, one player and one meta value in a single transaction, reopens the directory
+// Compares a player read with the one written, member by member, so that a failure names the
+// column. The name is the key of the read; of the status, the two port members are compared.
+void expectSamePlayer(const stored_player& got, const stored_player& want) {
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.fldX, want.fldX);
+    EXPECT_EQ(got.fldY, want.fldY);
+    EXPECT_EQ(got.posX, want.posX);
+    EXPECT_EQ(got.posY, want.posY);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.artifact, want.artifact);
+    EXPECT_EQ(got.zEnergy, want.zEnergy);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.criteria, want.criteria);
+    EXPECT_EQ(got.status.priv.portFldX, want.status.priv.portFldX);
+    EXPECT_EQ(got.status.priv.portPosY, want.status.priv.portPosY);
+}
+
+// Two timers that differ in every member; the first one's world x and due time need 64 bits.
+std::vector<stored_timer> sampleTimers() {
+    return {{CAVERN, -3000000000, 7, 1, SHALLAND_WALL, std::int64_t{1} << 40},
+            {OVERWORLD, 5, -6, 0, SHALLAND_FLATGRASS, 250}};
+}
+
+// Timers in a form that compares without regard to the order of the rows, which the store does not
+// promise; a row stored twice still counts twice.
+using timer_row = std::tuple<zint_t, std::int64_t, std::int64_t, std::int32_t, zint_t, std::int64_t>;
+std::multiset<timer_row> timerRows(const std::vector<stored_timer>& timers) {
+    std::multiset<timer_row> rows;
+    for (const stored_timer& t : timers) rows.emplace(t.zone, t.worldX, t.worldY, t.layer, t.block, t.due);
+    return rows;
+}
+
+// Writes a field, a player, two timers and a meta value in one transaction, reopens the directory
 // and checks that each comes back exactly, that lookups match the key exactly, and that a second
 // open is refused while the first store is live.
 TEST(WorldStoreTest, FieldsPlayersAndMetaRoundTrip) {
@@ -71,12 +106,13 @@
         WorldStore store;
         std::string error;
         ASSERT_TRUE(store.open(dir.file("w"), error)) << error;
-        // begin and commit bracket all three writes; nothing is read back until commit has
+        // begin and commit bracket all four writes; nothing is read back until commit has
         // returned true.
         ASSERT_TRUE(store.begin());
         ASSERT_TRUE(store.writeField(*field));
         ASSERT_TRUE(store.writePlayer(p));
         ASSERT_TRUE(store.writeMeta("seed", -5));
+        ASSERT_TRUE(store.writeTimers(sampleTimers()));
         ASSERT_TRUE(store.commit());
     }
     WorldStore store;
@@ -90,16 +126,7 @@
     EXPECT_EQ(store.readField(OVERWORLD, -3, 1000000, *back), store_read_e::MISSING);
     stored_player q;
     ASSERT_EQ(store.readPlayer("zoë", q), store_read_e::FOUND);
-    EXPECT_EQ(q.zone, CAVERN);
-    EXPECT_EQ(q.fldX, -9);
-    EXPECT_EQ(q.posX, 127.5f);
-    EXPECT_EQ(q.posY, 0.25f);
-    EXPECT_EQ(q.role, WIZARD);
-    EXPECT_EQ(q.artifact, 4);
-    EXPECT_EQ(q.zEnergy, 1ull << 50);
-    EXPECT_EQ(q.criteria, p.criteria);
-    EXPECT_EQ(q.status.priv.portFldX, -77);
-    EXPECT_EQ(q.status.priv.portPosY, 200);
+    expectSamePlayer(q, p);
     EXPECT_EQ(store.readPlayer("zoe", q), store_read_e::MISSING);
     std::int64_t seed = 0;
     ASSERT_EQ(store.readMeta("seed", seed), store_read_e::FOUND);
@@ -108,6 +135,12 @@
     // storedFields lists what is on disk; after one writeField it holds exactly one place.
     ASSERT_TRUE(store.storedFields(places));
     ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].zone, CAVERN);
+    EXPECT_EQ(places[0].fldX, -3);
+    EXPECT_EQ(places[0].fldY, 1000000);
+    std::vector<stored_timer> timers;
+    ASSERT_TRUE(store.readTimers(timers)) << store.lastError();
+    EXPECT_EQ(timerRows(timers), timerRows(sampleTimers()));
     // While it is open nobody else opens the same world; once closed, it opens again.
     WorldStore second;
     // The first store is still open, so this open must fail and its error must say the world is
@@ -117,6 +150,86 @@
     // Once close releases the world, the same object that was refused can open it.
     store.close();
     EXPECT_TRUE(second.open(dir.file("w"), error)) << error;
+}
+
+// Each list of timers takes the place of the one before: a timer left out is gone, one that stays
+// is there once with its new due time, and an empty list leaves none.
+TEST(WorldStoreTest, WriteTimersReplacesTheWholeTable) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    WorldStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.file("w"), error)) << error;
+    std::vector<stored_timer> kept = {sampleTimers()[0]};
+    kept[0].due += 20;
+    for (const auto& timers : {sampleTimers(), kept, std::vector<stored_timer>{}}) {
+        ASSERT_TRUE(store.begin());
+        ASSERT_TRUE(store.writeTimers(timers));
+        ASSERT_TRUE(store.commit());
+        std::vector<stored_timer> got;
+        ASSERT_TRUE(store.readTimers(got)) << store.lastError();
+        EXPECT_EQ(timerRows(got), timerRows(timers));
+    }
+}
+
+// A second connection, such as the server keeps beside its writer, sees a batch only once it has
+// committed; a batch rolled back leaves every table as it was.
+TEST(WorldStoreTest, BatchShowsOnlyOnceCommitted) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    WorldStore store, beside;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.file("w"), error)) << error;
+    ASSERT_TRUE(beside.openBeside(store, error)) << error;
+
+    // Both batches write the same keys with different values.
+    struct batch_t {
+        std::unique_ptr<field_t> field = std::make_unique<field_t>();
+        stored_player player;
+        std::int64_t seed = 0;
+        std::vector<stored_timer> timers;
+    } first, next;
+    first.field->block[5][6][1] = SHALLAND_WALL;
+    next.field->block[5][6][1] = NO_WALL;
+    first.player.name = next.player.name = "ann";
+    first.player.health = 3;
+    next.player.health = 5;
+    first.seed = 7;
+    next.seed = 8;
+    first.timers = sampleTimers();
+
+    const auto write = [&store](const batch_t& b) {
+        return store.begin() && store.writeField(*b.field) && store.writePlayer(b.player) &&
+               store.writeMeta("seed", b.seed) && store.writeTimers(b.timers);
+    };
+    const auto expectHolds = [](const char* when, WorldStore& reader, const batch_t& b) {
+        SCOPED_TRACE(when);
+        auto field = std::make_unique<field_t>();
+        EXPECT_EQ(reader.readField(b.field->zone, b.field->fldX, b.field->fldY, *field), store_read_e::FOUND);
+        EXPECT_EQ(std::memcmp(field->block, b.field->block, sizeof field->block), 0);
+        stored_player player;
+        EXPECT_EQ(reader.readPlayer("ann", player), store_read_e::FOUND);
+        expectSamePlayer(player, b.player);
+        std::int64_t seed = 0;
+        EXPECT_EQ(reader.readMeta("seed", seed), store_read_e::FOUND);
+        EXPECT_EQ(seed, b.seed);
+        std::vector<stored_timer> timers;
+        EXPECT_TRUE(reader.readTimers(timers));
+        EXPECT_EQ(timerRows(timers), timerRows(b.timers));
+    };
+
+    ASSERT_TRUE(write(first)) << store.lastError();
+    ASSERT_TRUE(store.commit());
+    expectHolds("first batch committed, beside", beside, first);
+    ASSERT_TRUE(write(next)) << store.lastError();
+    expectHolds("next batch open, beside", beside, first);
+    store.rollback();
+    expectHolds("rolled back, beside", beside, first);
+    expectHolds("rolled back, writer", store, first);
+    ASSERT_TRUE(write(next)) << store.lastError();
+    ASSERT_TRUE(store.commit());
+    expectHolds("next batch committed, beside", beside, next);
+    expectHolds("next batch committed, writer", store, next);
 }
 
 // A row that is there but no longer what the server wrote is a failure, never "not stored": the
